The rules for reading an option argument are spread over several spots in the command line parser. The search for `--help` and `--version` and the main parsing loop each decide for themselves whether an option takes the next word as its value, and only a comment asks that they agree. The `=` in `--name=value` is also searched for again after the option has been looked up. Please have these rules stated in one place that both passes rely on, so a later change cannot make them drift apart. Accepted command lines, results and error messages must stay exactly as they are.

Two passes walk over the same words. `first_meta` looks for `--help`, `-h` or `--version` and has to skip the values of options, so that in `-o --help` the second word counts as the value of `-o`. `Args::parse` then reads the options for real and consumes their values. Both call `option_named`, but it returns only the declaration and, through a `bool*`, whether an `=` was present.

Everything beyond that is worked out by each caller. `first_meta` tests `o && o->kind != OptionKind::Flag && !inline_value` before it advances `i`. `Args::parse` reaches the same decision through an `if` on the Flag kind followed by `else if (!inline_value)`. The comment in `first_meta` says that this must agree with how parse consumes values, which admits that nothing enforces it. If one side changed alone, a `--help` could be taken for a value in one pass and for a request in the other.

The splitting is repeated too. `option_named` finds the `=` and forgets its position, so `Args::parse` calls `arg.find('=')` again to cut out the value, and once more to trim the argument for the unknown option message. That message also repeats the test for a leading `--` with more than two characters. These are the same facts about one word, derived up to three times.

I replace the out parameter with a small result type, `OptionArg`. It holds the declaration in `spec`, the argument without its `=value` in `shown`, and the text after the `=` in an optional `value`. Its `takes_next()` states the consumption rule once: there is a declaration, it is not a flag, and the word brought no value of its own. `split_option` fills it in, and both passes ask it.

I considered merging the two passes into a single walk, since that would remove the question of agreement altogether. It would change behaviour, though: a `--help` late on the line wins today even if an earlier option is unknown or malformed, because the search finishes before any checking starts. A single walk would have to hold errors back until the end. Sharing only the predicate between the passes is smaller and keeps the order in which errors appear.

Take `--lp=40` for a command that has a numeric `lp` option. Today `eq` is 4, the lookup name is `lp`, `inline_value` is true, and parse searches for the `=` again to get `40`. With the new lines, `shown` is `--lp`, `value` is `40` and the lookup uses `shown.substr(2)`, which is again `lp`. `takes_next()` is false, so `i` does not move and `val` is `40`. For `--lp 40`, `value` is absent, `takes_next()` is true, and `val` comes from `argv[++i]`, as it does now.

The value has to be an optional and not a plain string, because `--output=` and `--output` mean different things. The first has an empty value and must not swallow the next word; the second must. With `--output=`, `value` holds an empty string, `takes_next()` is false, `val` is empty, and the check on Text options that follows still reports that the option needs a value. A word with two equals signs, such as `--output=a=b`, still splits at the first one and gives `a=b`.

The unknown option message needs care. For `--bogus=1` it shows `--bogus` today, while for `-x=5` it shows the whole word, because only arguments with two dashes are trimmed. `split_option` starts with `shown` equal to the full argument and shortens it only in the long form, so both texts stay the same. The odd input `--=x` gives `--` in the message and an empty lookup name before and after; `substr(2)` on a string of two characters is valid and returns an empty string.

The remaining errors keep their conditions. A flag with an `=` still fails with "takes no value", even when the text after the `=` is empty, because I test that `value` is present and not that it is non-empty. An option at the end of the line without a value still fails with "needs a value", and that test comes before `++i`, so `argv` is not read past `argc`. The two errors cannot compete, since one applies to flags and the other only to options that take the next word. A plain flag ends up with an empty `val`, which is what gets stored for it today.

Since `OptionArg` and `split_option` stay local to this source file, tests should go through `Args::parse`. They should pin down that `-o --help` followed by nothing else does not select the help, that `--help` after a flag does, and that `--lp=40 --help` does as well. The message texts for `--bogus=1` and `-x=5` are worth checking, and so is the refusal of an empty inline value. The comment at the top of the file should also say that both steps share this reading, because that is the property a later change has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Turns argv and the command table into an Args, and the same table into the help texts.
  * Args::parse first settles --help and --version, then walks the arguments, checks each value and
- * stores its text under a pointer to the command's own declaration of the option. The readers
+ * stores its text under a pointer to the command's own declaration of the option. Both steps read
+ * an option argument through split_option, which alone says whether its value follows. The readers
  * (text, number_if, numbers and the rest) look that declaration up again by name, fall back to its
  * default and parse the text anew. An Args points into the table it was parsed from, so the table
  * must outlive it.
@@ -98,20 +99,33 @@
 // maps them, and may be ordinary arguments elsewhere.
 bool is_meta(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "--version"; }
 
-// The option an argument names, if it is one of the command's: --name,
-// --name=value or -x.
-const OptionSpec* option_named(const CommandSpec& c, const std::string& arg, bool* inline_value) {
-    *inline_value = false;
-    // The size test keeps a bare "--" from being looked up as an option. In "--lp=40" eq is 4, so
-    // substr(2, 2) gives "lp"; without "=" the length is npos and the rest of the argument is the
-    // name.
+// An argument read as an option: --name, --name=value or -x.
+struct OptionArg {
+    const OptionSpec* spec = nullptr; // nullptr: none of the command's options
+    std::string shown;                // the argument without "=value", for messages
+    std::optional<std::string> value; // the text after "=", which may be empty
+
+    // Whether the next argument is the value of this option. first_meta and Args::parse both ask
+    // here, so that they step over the same values.
+    bool takes_next() const { return spec && spec->kind != OptionKind::Flag && !value; }
+};
+
+OptionArg split_option(const CommandSpec& c, const std::string& arg) {
+    OptionArg out;
+    out.shown = arg;
+    // The size test keeps a bare "--" from being looked up as a long option. "--lp=40" is shown as
+    // "--lp" and has the value "40". Only the long form is split, so "-x=5" stays whole.
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
         const std::size_t eq = arg.find('=');
-        *inline_value = eq != std::string::npos;
-        return find_option(c, arg.substr(2, *inline_value ? eq - 2 : std::string::npos));
-    }
-    if (arg.size() == 2 && arg[0] == '-') return find_short(c, arg[1]);
-    return nullptr;
+        if (eq != std::string::npos) {
+            out.shown = arg.substr(0, eq);
+            out.value = arg.substr(eq + 1);
+        }
+        out.spec = find_option(c, out.shown.substr(2));
+    } else if (arg.size() == 2 && arg[0] == '-') {
+        out.spec = find_short(c, arg[1]);
+    }
+    return out;
 }
 
 // The first --help, -h or --version before "--" (skipping the values of
@@ -124,11 +138,9 @@
         // argv[1] is the command's own name, and without a known command there are no options
         // whose values could be skipped.
         if (!command || i < 2) continue;
-        bool inline_value = false;
-        const OptionSpec* o = option_named(*command, arg, &inline_value);
         // Steps over the value, so that in "-o --help" the second word is the value of -o if the
-        // command takes that option. This must agree with how parse consumes values below.
-        if (o && o->kind != OptionKind::Flag && !inline_value) ++i;
+        // command takes that option.
+        if (split_option(*command, arg).takes_next()) ++i;
     }
     return "";
 }
@@ -185,21 +197,16 @@
             a.positional_.push_back(arg);
             continue;
         }
-        bool inline_value = false;
-        const OptionSpec* o = option_named(command_spec, arg, &inline_value);
+        const OptionArg split = split_option(command_spec, arg);
+        const OptionSpec* o = split.spec;
         if (!o) {
-            const std::string shown = arg.size() > 2 && arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg;
-            throw UsageError("unknown option " + shown + " for " + command_spec.name + " (ecgtool " + command_spec.name +
-                             " --help lists its options)");
-        }
-        std::string val;
-        if (inline_value) val = arg.substr(arg.find('=') + 1);
-        if (o->kind == OptionKind::Flag) {
-            if (inline_value) throw UsageError(dashed(*o) + " takes no value");
-        } else if (!inline_value) {
-            if (i + 1 >= argc) throw UsageError(dashed(*o) + " needs a value");
-            val = argv[++i];
-        }
+            throw UsageError("unknown option " + split.shown + " for " + command_spec.name + " (ecgtool " +
+                             command_spec.name + " --help lists its options)");
+        }
+        if (o->kind == OptionKind::Flag && split.value) throw UsageError(dashed(*o) + " takes no value");
+        if (split.takes_next() && i + 1 >= argc) throw UsageError(dashed(*o) + " needs a value");
+        // A flag neither takes the next argument nor has a value, so it is stored with "".
+        const std::string val = split.takes_next() ? std::string(argv[++i]) : split.value.value_or("");
         // Refuses both --name= and an empty next argument. Callers can therefore read an empty
         // text() as "no such output" when the option has no default.
         if (o->kind == OptionKind::Text && val.empty()) throw UsageError(dashed(*o) + " needs a value");
